The two tests for the Print Job command and the tags reports each repeat the same opening: a fixture, a stored small job, a quiet signal bridge, the frame window and its installed commands. Each also spells out the path of the printed PDF and the way a command is triggered. If one copy changes without the other, the cancelled-pick test could look for a file that nothing writes and still pass. Please have the shared set-up, the PDF path and the triggering stated once in this test file, with every existing check and expected value kept as it is.

Both test functions start from the same state. Each builds a `JobFixture`, writes `JobFixture::smallJob()` through `makeJob` with `true` and `1`, creates a `QuietBridge`, constructs `Main` from the fixture's context with an empty `StartupHooks{}`, and calls `installCommands`. The only difference is that the printing test keeps the returned `taglog` as `tlg`, while the cancelled-pick test drops it. So a reader has to compare two nearly identical blocks to learn that the set-ups differ only in whether the job record is kept.

The PDF path matters more than the length of the set-up. Both functions build it as `fx.dataFolder() + QStringLiteral("printed.pdf")`, but they use it in opposite ways. The printing test reads text from that file, so a wrong name there makes the test fail. The cancelled-pick test asserts that the file does not exist, so a wrong name there makes the assertion trivially true. Stating the path once ties the absence check to the same file that the printing test has to find.

I therefore put the common state in a small struct, `ReportRig`, local to this test file. It holds the fixture, the stored job record, the bridge and the window, and its constructor installs the commands. Two short members cover the remaining repetition: `run` triggers the action of a command, and `printedPdf` returns the path. Each test then declares one `rig`, followed directly by what is particular to that test.

I considered the `init` and `cleanup` slots of Qt Test, which run around each test function and each data row. They would need the fixture and the window to be pointers or optionals in the test class, because both must be created afresh for every row. A local object gives the same fresh state with plain scoping, and it is destroyed even when a `QVERIFY` returns early. Extending `JobFixture` is also the wrong place: it is a storage-level helper, and adding the frame window would tie it to the application layer for the sake of these two tests.

The order of the members needs care, because the default member initialisers depend on each other. `tlg` calls `fx.makeJob`, and `window` takes references to `fx.ctx` and `bridge`, so the declarations run `fx`, `tlg`, `bridge`, `window`. C++ initialises members in declaration order and destroys them in reverse. That matches what the local variables do today: the window goes first, while its context and bridge are still alive. I state this dependency in the comment on the struct, since a later reordering would compile and then misbehave. `installCommands` runs in the constructor body, once all four members exist.

The check that the action is enabled stays in the printing test and does not move into `run`. `QVERIFY` reports a failure and then returns from the function it is written in, so inside a helper it would leave the helper while the test continued. It would also add a check to the cancelled-pick test, which changes what that test asserts. `run` therefore does just what the present lines do: it looks the action up by its control number and calls `trigger()`.

Take `Main::FILEPRINTJOB` in the printing test as an example. Under the present lines the picker callback stores `fx.ctx.glo.JOBMODE` and returns `tlg.SYSID`, the queued message answer is 2, and the test expects 69 while picking and 0 afterwards. With the rig, the callback reads the same field through `rig.fx` and returns `rig.tlg.SYSID`, the queued answer is still 2, and the expected values are still 69 and 0. If the data folder is `/tmp/job/`, both forms read `/tmp/job/printed.pdf`, because `dataFolder()` already ends with a slash.

For the cancelled pick, the callback returns 0 and the loop triggers `FILEPRINTJOB` and then `REPORTSALLTAGSREPORT` on one window. That stays so: one rig serves both commands, and after the loop the test still requires no shown messages, no progress windows and no PDF at the path. The stored record is now kept as `rig.tlg` although this test has no use for it, which is harmless and avoids a second variant of the set-up.

The picker callback in the printing test captures by reference, and it now captures `rig` instead of `fx` and `tlg` separately. The callback is stored inside `rig.fx.dialogs`, so it refers to the object that contains it, just as it refers to `fx` today. It also refers to the local `modeWhilePicking`, which is still in scope when the command runs. Since the rig is never copied or moved, those references stay valid for the whole test.

No new test is needed, because the two existing ones exercise everything the struct offers. The printing test fails if the commands are not installed, if the wrong job is picked or if the path is wrong, and the cancelled-pick test relies on that same path and set-up. What should be confirmed is that both functions still pass with every comparison unchanged. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

@@ -9,6 +9,27 @@
 #include <QAction>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The frame window over a stored small job, its commands installed. The members are built in this
+// order and destroyed in reverse: the window refers to the fixture's context and to the bridge.
+struct ReportRig {
+    JobFixture fx;
+    const taglog tlg = fx.makeJob(JobFixture::smallJob(), true, 1);
+    QuietBridge bridge;
+    Main window{fx.ctx, StartupHooks{}, bridge};
+
+    ReportRig() { installCommands(window, fx.ctx); }
+
+    // Triggers the menu item of a command.
+    void run(int command) { window.action(command)->trigger(); }
+    // The file a report is printed to. Both tests take it from here, so that the one looking for
+    // its absence names the file the other one reads.
+    QString printedPdf() const { return fx.dataFolder() + QStringLiteral("printed.pdf"); }
+};
+
+} // namespace
 
 class TestReportCommands : public QObject {
     Q_OBJECT
@@ -42,25 +63,21 @@
     QFETCH(QString, heading);
     QFETCH(QString, listed);
     QFETCH(QString, left);
-    JobFixture fx;
-    const taglog tlg = fx.makeJob(JobFixture::smallJob(), true, 1);
-    QuietBridge bridge;
-    Main main(fx.ctx, StartupHooks{}, bridge);
-    installCommands(main, fx.ctx);
-    QVERIFY(main.action(command)->isEnabled());
+    ReportRig rig;
+    QVERIFY(rig.window.action(command)->isEnabled());
     // Stays -1 if the command never asks for a job, which fails the comparison with 69.
     int modeWhilePicking = -1;
     // Runs in the middle of the command, the only moment to see the job mode set for picking; it
     // must be back at 0 once the command returns.
-    fx.dialogs.onPickJob = [&] {
-        modeWhilePicking = fx.ctx.glo.JOBMODE;
-        return tlg.SYSID;
+    rig.fx.dialogs.onPickJob = [&] {
+        modeWhilePicking = rig.fx.ctx.glo.JOBMODE;
+        return rig.tlg.SYSID;
     };
-    fx.messages.answer(2); // print
-    main.action(command)->trigger();
+    rig.fx.messages.answer(2); // print
+    rig.run(command);
     QCOMPARE(modeWhilePicking, 69);
-    QCOMPARE(int(fx.ctx.glo.JOBMODE), 0);
-    const QString text = PdfText(fx.dataFolder() + QStringLiteral("printed.pdf"));
+    QCOMPARE(int(rig.fx.ctx.glo.JOBMODE), 0);
+    const QString text = PdfText(rig.printedPdf());
     QVERIFY2(text.contains(heading), qPrintable(text));
     QVERIFY(text.contains(listed));
     // The test for an empty value is needed because every text contains the empty string.
@@ -70,20 +87,16 @@
 
 void TestReportCommands::cancelledPickPrintsNothing()
 {
-    JobFixture fx;
-    fx.makeJob(JobFixture::smallJob(), true, 1);
-    QuietBridge bridge;
-    Main main(fx.ctx, StartupHooks{}, bridge);
-    installCommands(main, fx.ctx);
+    ReportRig rig;
     // A picked id of 0 stands for a cancelled pick.
-    fx.dialogs.onPickJob = [] { return 0; };
+    rig.fx.dialogs.onPickJob = [] { return 0; };
     for (int c : {int(Main::FILEPRINTJOB), int(Main::REPORTSALLTAGSREPORT)})
-        main.action(c)->trigger();
+        rig.run(c);
     // No answer was queued and no message was shown, so the command stopped at the pick, before
     // the question that the printing test answers with 2.
-    QVERIFY(fx.messages.shown().empty());
-    QVERIFY(fx.dialogs.progressWindows().empty());
-    QVERIFY(!QFile::exists(fx.dataFolder() + QStringLiteral("printed.pdf")));
+    QVERIFY(rig.fx.messages.shown().empty());
+    QVERIFY(rig.fx.dialogs.progressWindows().empty());
+    QVERIFY(!QFile::exists(rig.printedPdf()));
 }
 
 QTEST_MAIN(TestReportCommands)
